The game silently corrects some values when it loads a save: negative amounts, oversized magnitudes, rig counts and levels beyond their maximum, and times below zero. The save tool says nothing about this. A hand-edited record can be encoded, and its save can pass the check, yet the player then sees other numbers than the file holds. When checking a save or encoding a record, please list the values that the game will correct, each with its stored and its corrected value. Records with nothing to correct should give the same output as today, and exit codes should stay unchanged.

Encode ends with the "wrote ..." line as soon as AtomicFile::Write succeeds, and Check goes straight from the booster count to SaveManager::ValidateInfo. Neither step mentions the range of the numbers. ValidateInfo returns false only when the Junkcoin line is missing, so an absurd rig count does not stop Check from reaching "valid". That answer is right as far as it goes, but it hides that the game will not use the number in the file.

The game's rule for this already exists as SaveManager::ClampValues. It turns negative amounts into zero, holds magnitudes within plus or minus 1000, holds rig counts between 0 and 1,000,000 and levels between 0 and 100,000, and turns negative times into zero. The constants behind these limits are public, so I could compare each field with them here. I prefer to call ClampValues and look at what it changed, because a second copy of the rule would drift as soon as someone adjusts the first.

To see what changed I need the record before and after clamping. The obvious route, copying the PlayerSaveInfo as Check does for ValidateInfo, is not enough: miners is a vector of shared pointers, so a copied record points at the same miner objects, and clamping the copy would change the miners of the original too. I therefore read a separate record back with PlayerSaveInfo::FromJson(record.ToJson()), and clamp that one. The caller's record stays as it was decoded.

For the comparison I take ToJsonValue() of the separate record before and after the call. A JSON value owns its contents, so the first one is a true snapshot. It also gives me the field names that a user sees in decoded JSON, such as btc_magnitude or rig_count, which are exactly the keys to fix by hand. Comparing field by field in C++ would need a line for every member and would miss any member added later.

AddChanges handles one JSON object and skips nested lists and objects. ReportCorrections calls it once for the record itself and once per miner, with the miner type as a prefix so that a line says which miner is meant. Owned boosters are not compared, since ClampValues is described as dealing with amounts, magnitudes, rig counts, levels and times.

Take a record whose Junkcoin miner has a rig_count of 5000000 and is otherwise in range. Under the present lines, Encode prints only its "wrote" line, and Check moves from available_boosters to validation without a remark. Under the new lines both also print "corrected on load: 1", followed by "  Junkcoin rig_count: 5000000 -> 1000000", assuming the miner type is formatted by that name. If btc_magnitude is also 1200, the count becomes 2 and the line "  btc_magnitude: 1200 -> 1000" comes first, because the record's own fields are compared before the miners. When nothing differs, the list is empty and the function returns before writing, so the output for an ordinary save is what it is today.

In Encode the call comes after the "wrote" line. The save has been written at that point, and the list describes what will happen to it later, so it belongs in out and not in err. I do not refuse such a record or store the clamped values: someone may want an out-of-range save precisely to try the game's handling of it. The returned code stays 0.

In Check the call comes before ValidateInfo. A save that is then rejected for lacking its Junkcoin line still shows its corrections, along with the rest of the report. The call cannot influence the validation, since it works on its own record. The "valid" line keeps its wording, because scripts may search for it, and the corrections do not make the save unusable.

One side effect needs a look. ClampValues also writes a log line for each value it changes, so depending on how logging is set up in this tool, a user may see a similar message on the console as well. That would be a repetition but not an error, and it only arises for records with something to correct. Reading the JSON back costs another parse, which hardly matters for a file of a few kilobytes.

Tests should pin down four things. An in-range record produces no "corrected on load" text from either command. An excessive rig count gives the line with both numbers, and both commands still return 0. A save without a Junkcoin line but with an excessive magnitude lists the correction and still returns 1 from Check. Finally, decoding a save made by Encode from an out-of-range record must still show the stored number, which proves that the report does not change what is written.

@@ -2,8 +2,9 @@
  * Turns encrypted save text into readable JSON and back, and reports what a save holds. Decode and
  * Check both start from ReadSaveText, which strips the one line feed that Encode appends, so the
  * cipher gets the text without it. Decode asks only for valid JSON and can therefore print a
- * record with odd fields, while Encode and Check need a PlayerSaveInfo built from it. No state is
- * kept between calls.
+ * record with odd fields, while Encode and Check need a PlayerSaveInfo built from it. Those two
+ * also list the values that the game will correct when it loads the save; the save itself keeps
+ * the values it was given. No state is kept between calls.
  */
 #include "SaveTool.h"
 
@@ -16,8 +17,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace idlerig::save_tool {
 namespace {
@@ -66,6 +70,43 @@
                        magnitude);
 }
 
+// Adds one line "key: stored -> corrected" for each plain value that differs between the two
+// objects. Lists and objects inside them are left to the caller.
+void AddChanges(const nlohmann::ordered_json& stored, const nlohmann::ordered_json& corrected,
+                const std::string& prefix, std::vector<std::string>& lines) {
+    for (const auto& [key, value] : stored.items()) {
+        const auto& replacement = corrected.at(key);
+        if (!value.is_structured() && value != replacement)
+            lines.push_back(
+                fmt::format("  {}{}: {} -> {}\n", prefix, key, value.dump(), replacement.dump()));
+    }
+}
+
+// Lists the values that the game replaces when it loads this record, because no game can hold
+// them; writes nothing when there are none. SaveManager::ClampValues decides, so its limits are
+// not repeated here.
+void ReportCorrections(const PlayerSaveInfo& record, std::ostream& out) {
+    // A copied PlayerSaveInfo would share its miners with the original, so the values are clamped
+    // in a record read back from the JSON text.
+    const auto loaded = PlayerSaveInfo::FromJson(record.ToJson());
+    const auto stored = loaded->ToJsonValue();
+    SaveManager::ClampValues(*loaded);
+    const auto corrected = loaded->ToJsonValue();
+
+    std::vector<std::string> lines;
+    AddChanges(stored, corrected, "", lines);
+    const auto& storedMiners = stored.at("miners");
+    const auto& correctedMiners = corrected.at("miners");
+    for (std::size_t i = 0; i < loaded->miners.size(); ++i)
+        AddChanges(storedMiners.at(i), correctedMiners.at(i),
+                   fmt::format("{} ", loaded->miners[i]->miner_type), lines);
+    if (lines.empty())
+        return;
+    out << "corrected on load: " << lines.size() << "\n";
+    for (const auto& line : lines)
+        out << line;
+}
+
 } // namespace
 
 int Decode(const fs::path& saveFile, const std::string& passPhrase, std::ostream& out, std::ostream& err) {
@@ -119,6 +160,8 @@
         return 1;
     }
     out << "wrote " << saveFile.string() << " (state " << record->CurrentStateName() << ")\n";
+    // Only a notice: the save holds the values as given, and the game corrects them on loading.
+    ReportCorrections(*record, out);
     return 0;
 }
 
@@ -152,6 +195,8 @@
         << (record->available_boosters ? std::to_string(record->available_boosters->size())
                                        : std::string("absent"))
         << "\n";
+    // Still part of the report: corrected values do not make a save invalid.
+    ReportCorrections(*record, out);
     // ValidateInfo gets a separate object, so the decoded record itself is not handed over for
     // changes.
     PlayerSaveInfo copy = *record;
